The movie player tests should cover playback that the application itself ends. MoviePlayerController promises that stop ends a playback without a notice, and that finishPlayback counts as the stream's own end, but no test checks either promise. We want tests showing that a stopped movie posts nothing further, sends no more sound and gives up its window. A movie ended through finishPlayback should report the normal end once and hand the key window back. A player nobody holds should also be released after either call. Otherwise a regression here, such as a stray finish notice, could go unnoticed.

MoviePlayerController declares two ways for the application to end a playback. Its header says that stop ends it without a notice, and that finishPlayback stops the player and sends the finish notice as when the stream has played to its end. The lifetime cases cover an end by playing through, by the Done button and by a failure, and each of them expects a last notice that starts with "finished". A stopped playback has no place in that table as it stands, because its last notice is not a finish notice at all.

The need is therefore coverage, and the player needs no change. If stop began to post a finish notice, the three existing lifetime cases would still pass, since none of them calls it. The sound test has a similar gap: it checks the notices after the tone has ended and then clears the sound output, so it says nothing about sound that arrives after a stop in the middle.

For stop I use one test with two moments: immediately after play, and half a second into the clip. At the first moment I must not call advance(0), because even a zero step probably runs ready work and could let the preload notice through. That is why the test calls advance only when the delay is above zero. It copies notices.seen just before stop and compares it again after three more seconds. In the first round both should be empty, and in the second both should hold only "preloaded". Comparing with a copy states the promise directly: stop adds nothing.

For finishPlayback the expected list is exact. Half a second into the clip, seen holds "preloaded", and the call makes it "preloaded", "finished 0", because the header equates this end with the natural one. The test then advances three seconds and expects still two entries, so a pipeline that lived on and reported its own end would show up as a third. The key window is checked straight after the call, since the notice tells observers that the movie is over and the application's window should be back by then.

After stop I check windows().size() and not the key window. The header says only that stop ends the playback, and one remaining window is the direct sign that the movie's own window has gone. The Done test finishes with the same check after a long advance, so both early endings are judged by the same standard.

The lifetime table gets a "stop" case and a "finishPlayback" case. For stop the expected last notice is "preloaded", which would be misleading in a field called finished, so the field becomes last, and the comparison with notices.seen.back() follows. Each step reaches the player through playingPlayers(), because the test has deliberately dropped its own reference by then. Looping over that list also avoids dereferencing null if no player is left. The references in the list go away with the loop, so weak.expired() still measures only what the player's bookkeeping holds.

For sound I extend the existing test rather than write another one, because the tone and the sound output are already set up there. The same player plays the tone again. Half a second in, the count of heard blocks must exceed the count from the first playback, which proves that the second one is really sounding. After stop the count must not move during another second, which would otherwise take in the rest of the tone. Playback's header supports this, as it promises no listener call after stop. The notices have already been compared by then, so the extra "preloaded" that the second playback probably adds disturbs nothing, and the output is still cleared last.

The comment in the recorder says that "finished 0" means the natural end. With finishPlayback under test that is incomplete, so I mention both sources there. The code that builds the entry stays as it is, since the reason number already tells the recorder all it needs.

@@ -58,8 +58,9 @@
             // destructor has run; text is a copy because the loop variables are gone by then.
             center.addObserver<int>(key, name, [this, text](int&, const base::Notification& n) {
                 std::string entry = text;
-                // A finish notice becomes "finished 0" at the natural end, "finished 1" for an
-                // error and "finished 2" for Done. Notices without a reason keep the bare label.
+                // A finish notice becomes "finished 0" at the natural end or after finishPlayback,
+                // "finished 1" for an error and "finished 2" for Done. Notices without a reason
+                // keep the bare label.
                 if (auto r = n.userInfo.find(kMoviePlayerPlaybackDidFinishReasonKey); r != n.userInfo.end())
                     entry += " " + std::to_string(r->second.intValue());
                 if (auto e = n.userInfo.find(kMoviePlayerPlaybackErrorKey); e != n.userInfo.end())
@@ -137,6 +138,36 @@
     advance(3);
     EXPECT_EQ(notices.seen.size(), 2u) << "no end after Done";
     EXPECT_EQ(Application::shared().windows().size(), 1u);
+}
+
+TEST_F(MovieTest, StopEndsThePlaybackWithoutANotice) {
+    // Stopped at once, before the application has had a turn, and in the middle of the clip.
+    for (double after : {0.0, 0.5}) {
+        SCOPED_TRACE(after);
+        Notices notices;
+        auto p = player();
+        p->play();
+        if (after > 0) advance(after);
+        const auto before = notices.seen;
+        p->stop();
+        EXPECT_FALSE(p->isPlaying());
+        advance(3);
+        EXPECT_EQ(notices.seen, before) << "nothing is posted by stop or after it";
+        EXPECT_EQ(Application::shared().windows().size(), 1u);
+    }
+}
+
+TEST_F(MovieTest, FinishPlaybackCountsAsTheNaturalEnd) {
+    Notices notices;
+    auto p = player();
+    p->play();
+    advance(0.5);
+    p->finishPlayback();
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"preloaded", "finished 0"}));
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(Application::shared().keyWindow(), app);
+    advance(3);
+    EXPECT_EQ(notices.seen.size(), 2u) << "the clip's own end is not reported as well";
 }
 
 TEST_F(MovieTest, EachScalingModeDrawsTheFrameAsItSays) {
@@ -283,6 +314,16 @@
     EXPECT_EQ(header, "RIFF");
     advance(0.6);
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"preloaded", "finished 0"}));
+
+    // Played again and stopped halfway, the rest of the tone is not heard.
+    const std::size_t first = heard;
+    p->play();
+    advance(0.5);
+    const std::size_t atStop = heard;
+    EXPECT_GT(atStop, first);
+    p->stop();
+    advance(1);
+    EXPECT_EQ(heard, atStop) << "no sound after stop";
     setSoundOutput(nullptr);
 }
 
@@ -295,10 +336,14 @@
         // Run half a second into playback to bring the end about. The failing case needs no step,
         // as the 404 ends it.
         std::function<void()> end;
-        std::string finished;
+        // The last notice heard. stop posts none, which leaves the preload notice last.
+        std::string last;
     } cases[] = {
         {"played to its end", "/clip.webm", [&] { advance(2); }, "finished 0"},
         {"Done", "/clip.webm", [&] { ASSERT_TRUE(Inspector::tapText("Done")); }, "finished 2"},
+        {"stop", "/clip.webm", [&] { for (auto& p : MoviePlayerController::playingPlayers()) p->stop(); }, "preloaded"},
+        {"finishPlayback", "/clip.webm",
+         [&] { for (auto& p : MoviePlayerController::playingPlayers()) p->finishPlayback(); }, "finished 0"},
         {"failed", "/gone.webm", [&] {}, "finished 1"},
     };
     for (const auto& c : cases) {
@@ -317,7 +362,7 @@
         // A failed ASSERT inside the step leaves only the step, so the checks below still run.
         c.end();
         for (int i = 0; i < 20 && notices.seen.empty(); ++i) advance(0.1);
-        EXPECT_EQ(notices.seen.back(), c.finished);
+        EXPECT_EQ(notices.seen.back(), c.last);
         EXPECT_TRUE(weak.expired()) << "nobody holds it now";
         EXPECT_TRUE(MoviePlayerController::playingPlayers().empty());
     }
